The preferences tests barely exercise the window-size pop-up. Only the 1440x900 row is ever chosen, and only with all the canvases showing. Opening the palette is tried at a handful of main-window sizes, and its placement at the start-up size alone. A wrong width, height or caption in another row would go unnoticed.

Please cover each size the pop-up offers: choosing it, having it recognised on opening, and placing the palette beside a window of that size. Also cover sizes that match no row exactly, and choosing a size while a single projection is enlarged. Existing expectations must stay.

The window-size pop-up is the one control in this palette that acts on the main window itself, and the present tests follow it along a single path. choosingAWindowSize opens the palette, presses Key_Down three times and checks that the main window arrives at 1440x900. The other rows are either passed through on the way, with no check of the size they set, or never reached.

That matters because the rows are a hand-written table. kWindowSizes holds a caption, a width and a height for each row, and nothing ties the caption to the two numbers. The controls test compares the pop-up's text with the same caption field, so a row captioned 1280x720 that carried a height of 702 would pass it. Choosing that row would then give the user a window the pop-up does not describe.

I start with that gap, since it is cheap to close. While controls walks the rows, it can also require each caption to begin with the width and height from the same row, followed by the opening bracket of the ratio. The first row, for example, must begin with "640x480 (". I keep the existing comparison with the caption, because it is what pins the order.

The main work is to run choosingAWindowSize once per row. I prefer data rows over one long loop inside a single test, because the file already uses _data functions for this purpose and a failure then carries the caption of the row that broke. Each row also gets a fresh program from init, so one size cannot leave something behind that hides a fault in the next.

The expected numbers follow from the values the test has today. For 1440x900 it expects canvases of 720 by 450, margins of 72 and 45, and canvas 3 in the lower right quarter. So the canvas is half the content area in each direction and the margin is a tenth of the canvas. For 640x480 that gives 320 by 240 with margins 32 and 24, and for 1440x900 it gives exactly the present figures.

One row does not divide evenly. 1024x768 gives a canvas of 512 by 384, whose tenths are 51.2 and 38.4. Integer division expects 51 and 38, and rounding to the nearest whole number gives the same two values, so the expectation does not depend on which of them the program uses. I have not checked the margin code itself, but only rounding up would disagree.

The second row needs care. The present comment says the pop-up starts at row 1, which is 800x600, so choosing that row from a fresh program would press no key and repaint nothing. For that case alone I first bring the main window to 1024x768, so that one Key_Up makes 800x600 a real change. All the other rows start from the default, which means the 1440x900 case still takes its three Key_Down presses.

I keep the arrow keys and do not call setCurrentIndex. Key presses act on the combo box as a user does and raise every signal a user would raise, whereas setCurrentIndex does not emit activated. A test that set the index directly could therefore pass or fail depending on which signal the palette listens to. A small helper works out the direction and the number of presses from the current index, and verifies that the pop-up ends on the requested row.

After a size has been chosen, it is natural to close the palette and open it again. The encodings test already does this for the radio buttons, and the pop-up deserves the same. It is most telling for the two rows that are 1200 wide, because 1200x800 and 1200x600 must each come back as themselves, although the width alone cannot separate them.

For opening, the present data has three sizes: 1200x600, 1200x750 and 1000x700. I add each listed size, then the sizes around the rule that window_size_row documents. 800x700 must show the 800x600 row because only the width counts, and 1440x600 must show 1440x900 for the same reason. 1200x601 must show 1200x800, because only a height of exactly 600 selects the other 1200-wide row.

Widths that are not listed need more than one example too. The comment above this test says that the pop-up shows the nearest row, and that is not the rule. A main window of 2000x1100 is closest to 1920x1080, yet the pop-up shows "1024x768 (16:12)", as it does for 700x500. With only 1000x700 in the data the two readings agree, so nothing exposes the mistake. I correct the comment along with the new cases.

The comment on choosingAWindowSize says the views follow the main window's mode, but the test only looks at the mode with all the canvases. I add a separate test that triggers Windowab, Windowbc or Windowca before opening the palette, then chooses 1440x900. It checks that the mode survives, and that the enlarged canvas and the record's canvas size match canvas_layout for that mode and size. Using that function avoids copying the layout arithmetic for a single projection into the test. The limit is that a mistake inside canvas_layout itself has to be caught by a test of that function.

Placement gets the same treatment, since preferences_position depends on the main window's content area and the present test only opens the palette at the start-up size. Wide windows are the ones that push the palette against the screen's right edge. On a screen 1920 pixels wide starting at 0, a 1920x1080 window leaves no room beside it, so the palette's left edge should be at 1920 less 275, which is 1645. The present comparison takes its expected value from the placement function itself, so I add an independent check that the palette's right edge stays within the screen.

Two things are worth watching. Some of these sizes are larger than a small test screen, but the present tests probably already meet that with 1440x900, and the new sizes use the same setContentSize path. Resizing may also finish only after events have been processed, so the helper that resizes the main window waits for the content size and then settles before any paint counting begins. Without that, a late repaint from the set-up could be mistaken for one caused by opening the palette, and the check for zero paints would become unreliable.

@@ -1,5 +1,6 @@
 // The preferences palette: its controls, what each choice writes, the
-// window-size pop-up, its placement, and which changes repaint.
+// window-size pop-up row by row and in each view mode, its placement, and
+// which changes repaint.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include "window_test.hpp"
 #include "shell/canvas.hpp"
+#include "shell/window1.hpp"
 #include "shell/window_preferences.hpp"
 
 using namespace tessarin;
@@ -28,6 +30,34 @@
 
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // The main window's size that row `row` of the pop-up stands for.
+  static QSize sizeOf(int row) {
+    const WindowSizeRow& r = kWindowSizes[std::size_t(row)];
+    return QSize(r.width, r.height);
+  }
+
+  // One data row for each row of the pop-up, named by its caption.
+  static void addWindowSizes() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kWindowSizes.size(); ++i)
+      QTest::addRow("%s", kWindowSizes[i].caption) << static_cast<int>(i);
+  }
+
+  // Gives the main window a content area of `size`, its repaint done.
+  void resizeMain(QSize size) {
+    window->setContentSize(size.width(), size.height());
+    QTRY_COMPARE(window->contentSize(), size);
+    settle();
+  }
+
+  // Moves the pop-up to `row` with the arrow keys, as the user does.
+  void chooseRow(WindowPreferences* p, int row) {
+    const int steps = row - p->PopupMenu1->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+      QTest::keyClick(p->PopupMenu1, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(p->PopupMenu1->currentIndex(), row);
   }
 
  private slots:
@@ -98,9 +128,14 @@
     }
     // The pop-up offers the window sizes the palette can set, in order.
     QCOMPARE(p->PopupMenu1->count(), static_cast<int>(kWindowSizes.size()));
-    for (std::size_t i = 0; i < kWindowSizes.size(); ++i)
-      QCOMPARE(p->PopupMenu1->itemText(static_cast<int>(i)),
-               QString::fromLatin1(kWindowSizes[i].caption));
+    // Each caption names the size its row sets.
+    for (std::size_t i = 0; i < kWindowSizes.size(); ++i) {
+      const QString caption = p->PopupMenu1->itemText(static_cast<int>(i));
+      QCOMPARE(caption, QString::fromLatin1(kWindowSizes[i].caption));
+      const QString size =
+          QStringLiteral("%1x%2 (").arg(kWindowSizes[i].width).arg(kWindowSizes[i].height);
+      QVERIFY2(caption.startsWith(size), kWindowSizes[i].caption);
+    }
   }
 
   void openingSelectsWithoutSideEffects_data() {
@@ -109,15 +144,24 @@
     QTest::addRow("1200x600") << QSize(1200, 600) << "1200x600 (16:8)";
     QTest::addRow("1200x750") << QSize(1200, 750) << "1200x800 (16:10)";
     QTest::addRow("unlisted width") << QSize(1000, 700) << "1024x768 (16:12)";
-  }
-
-  // The pop-up shows the nearest row, but the main window keeps its size,
-  // and nothing is repainted for the settings the controls are set from.
+    // Only the width counts, except that 1200x600 has a row of its own.
+    QTest::addRow("800 wide, other height") << QSize(800, 700) << "800x600 (16:12)";
+    QTest::addRow("1440 wide, 600 high") << QSize(1440, 600) << "1440x900 (16:10)";
+    QTest::addRow("1200 wide, just over 600") << QSize(1200, 601) << "1200x800 (16:10)";
+    QTest::addRow("unlisted, narrow") << QSize(700, 500) << "1024x768 (16:12)";
+    QTest::addRow("unlisted, wider than any") << QSize(2000, 1100) << "1024x768 (16:12)";
+    for (const WindowSizeRow& row : kWindowSizes)
+      QTest::addRow("listed %s", row.caption)
+          << QSize(row.width, row.height) << QString::fromLatin1(row.caption);
+  }
+
+  // The pop-up shows the row of the main window's width, or 1024x768 when
+  // the width is not listed, but the main window keeps its size, and nothing
+  // is repainted for the settings the controls are set from.
   void openingSelectsWithoutSideEffects() {
     QFETCH(QSize, size);
     QFETCH(QString, shown);
-    window->setContentSize(size.width(), size.height());
-    QTRY_COMPARE(window->contentSize(), size);
+    resizeMain(size);
     Module1& m = state();
     m.linethickness = 5;
     m.ifont = -2;
@@ -210,31 +254,80 @@
     QVERIFY(!(timestamp ? open()->CheckBoxTimestamp : open()->CheckBoxStep)->isChecked());
   }
 
-  // Choosing a row resizes the main window, whose views follow its mode.
+  void choosingAWindowSize_data() { addWindowSizes(); }
+
+  // Choosing a row resizes the main window, whose four canvases share the
+  // new size; a reopened palette shows the row that was chosen.
   void choosingAWindowSize() {
+    QFETCH(int, row);
+    const QSize size = sizeOf(row);
+    // The program starts at row 1, which is a change only from another size.
+    if (row == 1) resizeMain(sizeOf(2));
     WindowPreferences* p = open();
     settle();
     test::PaintCounter canvas(window->canvas(1));
-    for (int i = 0; i < 3; ++i) QTest::keyClick(p->PopupMenu1, Qt::Key_Down);  // row 1 -> 4
+    chooseRow(p, row);
+    QTRY_COMPARE(window->contentSize(), size);
+    const Module1& m = state();
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QCOMPARE(m.canvaswidth, Integer(width));
+    QCOMPARE(m.canvasheight, Integer(height));
+    QCOMPARE(m.xbord, Integer(width / 10));
+    QCOMPARE(m.ybord, Integer(height / 10));
+    QCOMPARE(window->canvas(3)->geometry(), QRect(width, height, width, height));
+    QTRY_VERIFY(canvas.paints > 0);
+
+    p->PushButton1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window->preferencesWindow());
+    QCOMPARE(open()->PopupMenu1->currentIndex(), row);
+  }
+
+  void choosingAWindowSizeWithOneView_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("view");
+    QTest::addRow("ab") << "Windowab" << 1;
+    QTest::addRow("bc") << "Windowbc" << 2;
+    QTest::addRow("ca") << "Windowca" << 3;
+  }
+
+  // With one projection enlarged, the mode stays and that canvas takes the
+  // place the layout gives it at the new size.
+  void choosingAWindowSizeWithOneView() {
+    QFETCH(QString, command);
+    QFETCH(int, view);
+    const ViewMode mode = static_cast<ViewMode>(view);
+    window->item(command)->trigger();
+    QVERIFY(window->viewMode() == mode);
+    WindowPreferences* p = open();
+    settle();
+    test::PaintCounter canvas(window->canvas(view));
+    chooseRow(p, 4);
     QCOMPARE(p->PopupMenu1->currentText(), QStringLiteral("1440x900 (16:10)"));
     QTRY_COMPARE(window->contentSize(), QSize(1440, 900));
-    const Module1& m = state();
-    QCOMPARE(m.canvaswidth, 720);
-    QCOMPARE(m.canvasheight, 450);
-    QCOMPARE(m.xbord, 72);
-    QCOMPARE(m.ybord, 45);
-    QCOMPARE(window->canvas(3)->geometry(), QRect(720, 450, 720, 450));
+    QVERIFY(window->viewMode() == mode);
+    const CanvasLayout layout = canvas_layout(mode, QSize(1440, 900));
+    QCOMPARE(window->canvas(view)->geometry(), layout.rects[std::size_t(view - 1)]);
+    QCOMPARE(state().canvaswidth, Integer(layout.canvas.width()));
+    QCOMPARE(state().canvasheight, Integer(layout.canvas.height()));
     QTRY_VERIFY(canvas.paints > 0);
   }
 
+  void placedBesideTheMainWindow_data() { addWindowSizes(); }
+
   // Opened, the palette sits where the placement says, beside the main
-  // window's content area.
+  // window's content area, and does not run over the screen's right edge
+  // however wide the main window is.
   void placedBesideTheMainWindow() {
+    QFETCH(int, row);
+    resizeMain(sizeOf(row));
     WindowPreferences* p = open();
     const QRect content(window->centralWidget()->mapToGlobal(QPoint(0, 0)), window->contentSize());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(p->geometry().topLeft(),
              preferences_position(content, screen.x() + screen.width(), QSize(275, 290)));
+    QVERIFY(p->geometry().right() <= screen.right());
   }
 };
 
